A player's stake is taken when a match is registered, but the game can settle that match only if it still holds the match id. If the device loses the id, the stake stays locked. If it loses the reply to a report, a retry is refused without saying how the match ended. Let a signed-in player read their own matches back: GET `api/game/matchHistory`, newest first, in pages, optionally narrowed by `state`, and GET `api/game/matchDetails` for one `roomId`. Each match should show its id, room code, stake, state, times and coins paid. Existing requests must behave as before.

The matches table is write-only from the game's point of view. Registration inserts a row with an id, a room code, a stake and a creation time, and the later reports find that row by the id they send as `roomId`. `OpenMatch` does the lookup, but it serves only settlement: it selects the id, stake and state, and refuses any row that is not open.

That leaves two awkward cases. In the first, the game is closed or the registration reply is lost after the stake has been debited. The row exists and is open, and `CancelMatch` would refund it, but the device has no id to send. The server holds everything needed to release the stake and has no way here to tell the player about it.

In the second case a win, loss or cancellation report reaches the server and its reply is lost. A repeat finds a state other than open and gets the conflict "This match has already been settled". That refusal is right, because it prevents a second payment, but it does not say whether the match was won, lost or cancelled.

Both cases call for a read. I considered making repeated reports succeed and return the earlier outcome, but that would change the reply of existing requests and still would not help a device that never received the id. Automatically cancelling old open matches is worse, since the server cannot tell an abandoned match from a long one. Reading the rows back leaves the decision with the game and changes no balance.

I want two routes, because the two cases ask different questions. `api/game/matchHistory` lists matches when the id is unknown, and `state=open` narrows the list to those that can still be settled. `api/game/matchDetails` takes a `roomId` and answers in any state. Both are GET routes with required access, like the neighbouring routes in that respect, and the form class already covers fields from a URL query as well as from a body.

The lookup splits naturally. `FindMatch` reads the row by id and `user_key` and throws the same "No such match" when there is none. `OpenMatch` calls it and adds only the state check, with the same conflict text. The comment about another player's match looking the same as an unknown one moves with the query, and the property now holds for the details route too. Settlement still calls `OpenMatch` inside its write, so the order of its checks does not change.

`Match` has to grow to hold the room code, state and two times. `ReadMatch` turns the current row of a query into that struct, and the three SELECT texts use the same column order, so the position of each column is interpreted in one function. An open match has no settlement time, because the insert never supplies one. I therefore read `settled_at` as optional, and `MatchRecord` includes `settledAt` only when the state is not open, rather than sending a misleading zero.

The state names now matter in one more place. Today "open" stands both in the lookup and inside the INSERT text, while "won", "lost" and "cancelled" are literals at the calls to `CloseMatch`. Once a client can filter by state, the accepted names must be exactly the stored ones. I put them in `MatchState`, build the accepted list from those constants, and bind the open state in the INSERT. The stored text stays identical, so existing rows need no migration. An unknown state is refused with a 400 instead of returning an empty list that looks like a real answer.

The payout rule gets the same treatment. A win posts `2 * match.stake` and a cancellation posts `match.stake`, each written at its own ledger call. The record should report the coins paid, and a third copy of the rule could drift from the other two. `Payout` takes the stake and the state, both ledger calls use it, and `MatchRecord` uses it for `paidCoins`. I leave the comparison of the reported `numOfCoins` alone, because a loss reports the stake while being paid nothing, so that is a different quantity.

Take a stake of 200 whose win report succeeds but whose reply is lost. Under the present lines the ledger is credited 400, and the repeated report gets only the conflict. With the new lines the credit is still 400 and the repeat is still refused, but `matchDetails` answers with state "won", `perPersonAmount` 200, `paidCoins` 400 and the settlement time. If the same match were still open, the history with `state=open` would show it with `paidCoins` 0 and the `_id` that `cancelGame` expects as `roomId`. Cancelling it then refunds 200.

The history needs a bound, since a player's matches accumulate. I use pages of 30 and request one row more than a page holds, so `hasMore` comes from the same statement without a separate count. With 31 matches, page 0 returns 30 records and `hasMore` true, page 1 returns one record and `hasMore` false, and page 2 returns an empty array. The page number is limited to `INT32_MAX`, so multiplying it by 30 stays far inside `int64_t`. Ordering by `created_at` alone would leave ties undefined for matches registered in the same millisecond, so `id` is the second key.

Offset paging has one known effect: a match registered between two page requests shifts the rows, and the last record of one page can appear again on the next. A client can drop duplicates by `_id`, so I accept that. The optional state filter uses two fixed SQL texts, because the storage interface asks for literal SQL with values bound separately. Neither read needs `Write`: each is a single SELECT, and taking the writer's lock for it would hold up other players. Whether the table has an index that suits `user_key` with `created_at` still has to be checked in the schema, which this change does not touch.

Two comments need attention. The one beside the INSERT says the room code is only stored there, which stops being true once the history returns it. The introduction at the top of the file should mention the two reads, since it describes matches only as registered and settled.

Tests should register a match, find it through `state=open`, cancel it using the returned `_id`, and see it move to the cancelled list with `paidCoins` equal to its stake. They should check won and lost records, the absence of `settledAt` on an open match, the boundary between 30 and 31 matches, and a 400 for an unknown state. A second account must get a 404 for the first account's id and an empty history. The existing settlement tests should pass unchanged, which guards the shared lookup and the payout rule.

@@ -1,6 +1,8 @@
 // Store-mode matches: the stake is debited when a match is registered
 // (gameDetails), and the win, loss or cancellation report settles that match
 // once, paying what the server recorded rather than what the device claims.
+// The recorded matches can be read back (matchHistory, matchDetails), so a game
+// that lost a match id or a reply can still settle the match or learn its end.
 #include "core/Random.h"
 #include "domain/Ledger.h"
 #include "domain/Rules.h"
@@ -8,27 +10,70 @@
 #include "endpoints/Records.h"
 #include "http/ApiError.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace DevBackend {
 
 namespace {
 
 constexpr int64_t MaxCaptures = 1000;  // far more than one match allows
-
-// What settling needs from the stored row. The stake comes from the database, so payouts do not
-// rest on an amount sent by the device.
+constexpr int64_t HistoryPageSize = 30;  // matches on one page of the history
+
+// The states of a match, spelled as the rows store them and as the history accepts and shows them.
+namespace MatchState {
+constexpr const char* Open = "open";
+constexpr const char* Won = "won";
+constexpr const char* Lost = "lost";
+constexpr const char* Cancelled = "cancelled";
+}  // namespace MatchState
+
+constexpr std::array<std::string_view, 4> AllMatchStates = {MatchState::Open, MatchState::Won,
+                                                            MatchState::Lost, MatchState::Cancelled};
+
+// A match as stored. The stake comes from the database, so payouts do not rest on an amount sent
+// by the device.
 struct Match {
   std::string id;
+  std::string roomCode;
   int64_t stake;
+  std::string state;
+  int64_t createdAt;
+  int64_t settledAt;  // 0 while the match is open
 };
+
+// The current row of a query that selects id, room_code, stake, state, created_at and settled_at,
+// in this order.
+Match ReadMatch(const Query& q) {
+  return {q.Text(0), q.Text(1), q.Int(2), q.Text(3), q.Int(4), q.OptionalInt(5).value_or(0)};
+}
+
+// The coins a match pays when it ends in `state`. The stake left the balance at registration: a
+// win returns it twice, a cancellation once, and a lost or still open match pays nothing.
+int64_t Payout(int64_t stake, std::string_view state) {
+  if (state == MatchState::Won) return 2 * stake;
+  if (state == MatchState::Cancelled) return stake;
+  return 0;
+}
+
+// The player's match `roomId` in any state; refuses unknown ones.
+Match FindMatch(Call& call, const std::string& roomId) {
+  // Filtering by user_key makes another player's match look the same as an unknown one.
+  auto q = call.db.Sql("SELECT id, room_code, stake, state, created_at, settled_at FROM matches "
+                       "WHERE id = ? AND user_key = ?");
+  q.Bind(roomId).Bind(call.User().key);
+  if (!q.Next()) throw NotFound("No such match");
+  return ReadMatch(q);
+}
 
 // The player's open match `roomId` (inside a write); refuses unknown or settled ones.
 Match OpenMatch(Call& call, const std::string& roomId) {
-  // Filtering by user_key makes another player's match look the same as an unknown one.
-  auto q = call.db.Sql("SELECT id, stake, state FROM matches WHERE id = ? AND user_key = ?");
-  q.Bind(roomId).Bind(call.User().key);
-  if (!q.Next()) throw NotFound("No such match");
-  if (q.Text(2) != "open") throw Conflict("This match has already been settled");
-  return {q.Text(0), q.Int(1)};
+  Match match = FindMatch(call, roomId);
+  if (match.state != MatchState::Open) throw Conflict("This match has already been settled");
+  return match;
 }
 
 // Does not look at the current state itself: callers must have passed OpenMatch in the same write.
@@ -65,14 +110,15 @@
     } catch (const InsufficientBalance&) {
       throw BadRequest("Insufficient Coins for this stake");
     }
-    // The room code is only stored here; later reports find the match by its id, which they send
-    // as roomId.
+    // The room code is kept for the player's match history; later reports find the match by its
+    // id, which they send as roomId.
     call.db.Sql("INSERT INTO matches (id, user_key, room_code, stake, state, created_at) "
-                "VALUES (?, ?, ?, ?, 'open', ?)")
+                "VALUES (?, ?, ?, ?, ?, ?)")
         .Bind(id)
         .Bind(key)
         .Bind(roomCode)
         .Bind(stake)
+        .Bind(MatchState::Open)
         .Bind(call.now)
         .Run();
     return Accounts::Load(call.db, key);
@@ -119,7 +165,8 @@
     // a win must report 400 and is credited 400, a net gain of 200; a loss must report 200 and
     // posts nothing.
     if (won)
-      Ledger::Post(call.db, key, {RewardType::WIN_CREDIT, Currency::Coins, 2 * match.stake},
+      Ledger::Post(call.db, key,
+                   {RewardType::WIN_CREDIT, Currency::Coins, Payout(match.stake, MatchState::Won)},
                    call.now);
     // Both statements take the same two parameters in the same order, so the binds below serve
     // either one.
@@ -132,7 +179,7 @@
     Accounts::AddXp(call.db, key, won ? Rules::WinXp : Rules::LossXp, call.now);
     // Once the state is no longer "open", a repeated report is refused by OpenMatch, so the win is
     // not paid twice.
-    CloseMatch(call, match.id, won ? "won" : "lost");
+    CloseMatch(call, match.id, won ? MatchState::Won : MatchState::Lost);
     return Outcome{Accounts::Load(call.db, key), match.id};
   });
   const Account& a = outcome.account;
@@ -154,10 +201,67 @@
   call.db.Write([&] {
     Match match = OpenMatch(call, roomId);
     Ledger::Post(call.db, call.User().key,
-                 {RewardType::GAME_CANCELLATION_REFUND, Currency::Coins, match.stake}, call.now);
-    CloseMatch(call, match.id, "cancelled");
+                 {RewardType::GAME_CANCELLATION_REFUND, Currency::Coins,
+                  Payout(match.stake, MatchState::Cancelled)},
+                 call.now);
+    CloseMatch(call, match.id, MatchState::Cancelled);
   });
   return Records::Success("The match was cancelled and the stake refunded");
+}
+
+// One match as the history and the details show it. `_id` is what the reports send as roomId.
+nlohmann::json MatchRecord(const Match& match) {
+  nlohmann::json record = {{"_id", match.id},
+                           {"roomCode", match.roomCode},
+                           {"perPersonAmount", match.stake},
+                           {"state", match.state},
+                           {"paidCoins", Payout(match.stake, match.state)},
+                           {"createdAt", match.createdAt}};
+  // An open match has no settlement time, so the field is left out rather than sent as 0.
+  if (match.state != MatchState::Open) record["settledAt"] = match.settledAt;
+  return record;
+}
+
+// The player's matches, newest first, one page at a time; `state` narrows them to one state. With
+// "open" the game finds matches whose id it lost and can then report or cancel them.
+nlohmann::json MatchHistory(Call& call) {
+  int64_t page = call.OptionalInt("page", 0, INT32_MAX).value_or(0);
+  std::optional<std::string> state = call.OptionalText("state", 16);
+  if (state &&
+      std::find(AllMatchStates.begin(), AllMatchStates.end(), *state) == AllMatchStates.end())
+    throw BadRequest("state must be open, won, lost or cancelled");
+  // The id orders matches registered in the same millisecond, so that every page sees one order.
+  auto q = call.db.Sql(
+      state ? "SELECT id, room_code, stake, state, created_at, settled_at FROM matches "
+              "WHERE user_key = ? AND state = ? "
+              "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"
+            : "SELECT id, room_code, stake, state, created_at, settled_at FROM matches "
+              "WHERE user_key = ? "
+              "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+  q.Bind(call.User().key);
+  if (state) q.Bind(*state);
+  // One row more than a page holds tells whether another page follows.
+  q.Bind(HistoryPageSize + 1).Bind(page * HistoryPageSize);
+  nlohmann::json matches = nlohmann::json::array();
+  bool hasMore = false;
+  while (q.Next()) {
+    if (static_cast<int64_t>(matches.size()) == HistoryPageSize) {
+      hasMore = true;
+      break;
+    }
+    matches.push_back(MatchRecord(ReadMatch(q)));
+  }
+  nlohmann::json reply = Records::Success("Match history");
+  reply["data"] = {{"matches", std::move(matches)}, {"page", page}, {"hasMore", hasMore}};
+  return reply;
+}
+
+// One match in any state: tells a game that missed the reply to a report how the match ended.
+nlohmann::json MatchDetails(Call& call) {
+  Match match = FindMatch(call, call.Text("roomId", 64));
+  nlohmann::json reply = Records::Success("Match details");
+  reply["data"] = MatchRecord(match);
+  return reply;
 }
 
 nlohmann::json CaptureToken(Call& call) {
@@ -210,6 +314,7 @@
 }  // namespace
 
 // Wins and losses share one handler; the route fixes the outcome, not a field in the request.
+// The GET routes only read matches back and change nothing.
 void RegisterMatchEndpoints(Router& router) {
   router.Add({Method::Post, Root::Main, "api/game/gameDetails", Access::Required,
               ErrorShape::Envelope, RegisterMatch});
@@ -221,6 +326,10 @@
               ErrorShape::Envelope, [](Call& call) { return ReportResult(call, false); }});
   router.Add({Method::Post, Root::Main, "api/game/cancelGame", Access::Required,
               ErrorShape::Envelope, CancelMatch});
+  router.Add({Method::Get, Root::Main, "api/game/matchHistory", Access::Required,
+              ErrorShape::Envelope, MatchHistory});
+  router.Add({Method::Get, Root::Main, "api/game/matchDetails", Access::Required,
+              ErrorShape::Envelope, MatchDetails});
   router.Add({Method::Post, Root::Main, "api/reward/updateTokenCaptured", Access::Required,
               ErrorShape::Envelope, CaptureToken});
   router.Add({Method::Post, Root::Main, "api/reward/updateCoins", Access::Required,
